The saver step test on a real window tries one frame only: 101 by 60 pixels, with background on all four sides. A frame in a corner of the window, or one that fills it as in a child window, is never stepped. The strips smaller than the frame also stop long before the picture has used up its white rows. Please cover those frames, and partial strips that go on past the last white row. The test should also check how many white rows remain after a step, because the expected picture relies on the model's own count.

The test steps the saver through four cases, and all of them share one frame: 101 by 60 pixels at 20, 30 in a window whose client area is 200 by 120. A case chooses only its Rows value and its number of steps. The frame therefore always has background on every side, its rows always carry one byte of padding (303 bytes in 304), and its height is always even. The saver also runs as the whole client area of a child window, so a frame with no margin is an ordinary situation that this test should reach.

The step counts leave a second gap. With 1 row and 3 steps the picture moves 3 of its 60 rows, and with 7 rows and 3 steps it moves 21. The other two cases, 60 and 10000, replace the whole frame at each step. So no partial strip ever carries the picture past its last white row. The frame store is a ring of rows whose base moves down by the strip at each step, so a strip split across the end of the ring is not reached either: three steps of 7 take the base from 0 to 53, 46 and 39, and each strip is one contiguous piece.

A strip of 25 rows over 4 steps closes that gap. The white rows go from 60 to 35, to 10, and then to 0 in the third step, where only 10 remain for a strip of 25. In that same step the base goes from 10 to 45, so the strip occupies memory rows 45 to 59 and 0 to 9. The fourth step then scrolls a picture that has no white left. On the full client area, 50 rows over 3 steps do the same with 120 rows: 70, 20, 0.

The third weakness is in what the screen is compared with. `want` comes from `ExpectedFrame(model.frame)`, which takes the number of white rows from the model, and the test's paint handler probably reads the same field. If a whole-frame step failed to clear `whiteRows`, both sides would be white and would agree. I therefore keep a separate count in the test, starting at the frame's height and falling by the strip until it reaches 0, and compare it with `model.frame.whiteRows` after each step. For 10000 rows on the 60-row frame the strip is limited to 60, so the count must be 0 after the first step. Today a value of 60 there could go unnoticed.

I put the frame into the case table rather than writing a second test. The body of the loop already checks the update region, the painted strip, the frame's pixels and the background around it, and all of that holds for any frame rectangle. Inside the loop a local `frame` refers to the case's rectangle, so the existing checks keep their wording. The height and the screen rectangle `onScreen` have to be computed per case, since they depend on that frame. The palette check after the loop has no case of its own, so it keeps the original rectangle, now called `middle`.

The new rectangles also vary the row layout. The corner frame is 102 by 61, which gives two bytes of padding and an odd height, and the full one is 200 by 120, whose 600-byte rows need no padding. When the frame fills the client area there is no background left to compare, so that check has nothing to count, while the other checks still apply.

The order of the cases matters. Each case waits until the screen shows its white frame before it steps. If that part of the screen were already white, the wait might end while the paint is still pending, and the update region would then be more than the strip. The corner frame therefore comes before the full one: it starts over a filled picture and background, whereas the full frame's upper rows could still be white after a partial case. A comment beside the table states this for whoever adds a case later.

The test should pin the strip, the pixels and the white count for each frame. No program code has to change, since the lay-out at 100 percent should give back the area it receives, and the existing assertion on `frameRect` confirms that for the new rectangles too.

@@ -101,26 +101,44 @@
     ASSERT_TRUE(TestWriteFile("T:\\a.bin", bytes.substr(0, 70000)));
     ASSERT_TRUE(TestWriteFile("T:\\b.bin", bytes.substr(70000)));
 
-    // An odd frame width, so that the rows carry padding.
-    const int width = 101, height = 60;
-    const RECT frame = {20, 30, 20 + width, 30 + height};
+    // The frames, in client coordinates: one with background on every side and an odd
+    // width, so that the rows carry padding; one in the window's corner, of an odd height
+    // and with other padding; and the whole client area, as in a child window, with no
+    // background left and rows that need no padding.
+    const RECT middle = {20, 30, 121, 90};
+    const RECT corner = {0, 0, 102, 61};
+    const RECT whole = {0, 0, 200, 120};
     RECT windowRect = {100, 80, 300, 200};
     SaverModel& model = SaverState.model;
     HWND window = ShowTestWindow(windowRect, PaintScene);
     ASSERT_TRUE(window != nullptr);
 
-    RECT onScreen = frame;
-    OffsetRect(&onScreen, windowRect.left, windowRect.top);
     RECT around = {0, 0, 200, 120};
     OffsetRect(&around, windowRect.left, windowRect.top);
 
     struct Case {
         int line;
+        RECT frame;
         int rows;
         int steps;
-    } cases[] = {{__LINE__, 1, 3}, {__LINE__, 7, 3}, {__LINE__, 60, 1}, {__LINE__, 10000, 2}};
+    } cases[] = {
+        // No case may begin where the screen already shows nothing but white: its first
+        // wait might then end before the new frame is painted.
+        {__LINE__, middle, 1, 3},
+        {__LINE__, middle, 7, 3},
+        {__LINE__, middle, 25, 4},  // the third step uses up the white rows
+        {__LINE__, middle, 60, 1},
+        {__LINE__, middle, 10000, 2},
+        {__LINE__, corner, 7, 3},
+        {__LINE__, whole, 50, 3},  // the third step uses up the white rows
+        {__LINE__, whole, 10000, 2},
+    };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
+        const RECT& frame = c.frame;
+        const int height = frame.bottom - frame.top;
+        RECT onScreen = frame;
+        OffsetRect(&onScreen, windowRect.left, windowRect.top);
         model.source = DriveT();
         SaverModelStart(&model, {5, c.rows, 'T', 100, 100}, 32);
         SaverModelLayOut(&model, frame);
@@ -128,6 +146,7 @@
         ASSERT_TRUE(model.frame.bits != nullptr);
         InvalidateRect(window, nullptr, FALSE);  // the new frame, white
         int rows = c.rows < height ? c.rows : height;
+        int white = height;  // the rows no step has reached yet, counted apart from the model
         for (int s = 0; s < c.steps; s++) {
             SCOPED_TRACE(s);
             // Let the previous picture reach the screen before the window system moves it.
@@ -147,6 +166,9 @@
             EXPECT_EQ(strip.top, painted[0].top);
             EXPECT_EQ(strip.bottom, painted[0].bottom);
 
+            // The expected picture takes its white rows from the model: check their count.
+            white = white > rows ? white - rows : 0;
+            EXPECT_EQ(white, model.frame.whiteRows);
             std::vector<DWORD> want = ExpectedFrame(model.frame);
             EXPECT_TRUE(PumpUntil([&] { return ReadScreen(onScreen) == want; }))
                 << "the frame on the screen differs from the frame bits";
@@ -178,7 +200,7 @@
     model = SaverModel{};
     model.source = DriveT();
     SaverModelStart(&model, {5, 1, 'T', 100, 100}, 8);
-    SaverModelLayOut(&model, frame);
+    SaverModelLayOut(&model, middle);
     SaverStep(window);
     EXPECT_EQ(0, model.owedStep);
     RECT dirty;
